Checkpoints are saved with whichever camera holds the view at that moment. If a tool holds the manual camera or a fixed viewpoint during a seek or a fill, that camera's view is stored and returns when a later seek lands exactly on the checkpoint, even after release. The reverse also happens: a held camera is ignored when a seek lands on a checkpoint. Replays also fly the manual camera while its keys are down. Checkpoints should always carry the scheduled view, a held camera should look at every seek's target, and seeks and fills should not fly it.

The promise of LiveSession is that a grid frame reached by any route is the same frame. SeekFrame restores the nearest saved state at or before the target and replays grid updates from there, and UpdateGridFrame leaves a checkpoint on every multiple of kCheckpointFrames, which is 600. This works as long as everything in the saved state belongs to the timeline itself.

The view does not always belong to it. DemoTimeline::State contains the view, the projection, the field of view and the frustum, and TimelineState also records the culling flags. DemoTimeline can let a held camera look instead of the scheduled one, and its header says the held camera itself is not part of the state. So a state saved while a camera is held contains the result of that camera, but no trace of who produced it.

UpdateGridFrame calls SaveTimelineState right after controller_->Update and never asks whether a camera is held. It also stores a checkpoint only when checkpoints_.count(frame) is zero, so a checkpoint saved with a foreign view is not replaced by later replays. It stays until the checkpoints are dropped or the demo is unloaded.

Take a session that has just loaded, with a fixed camera held, and a seek to frame 600. Only key -1 exists, so next is 0 and the loop runs frames 0 to 600, saving checkpoints at 0 and 600 with the held camera's view. The tool then releases the camera, calls Invalidate and seeks to 600 again. Now saved->first is 600, next becomes 601, the state is restored and the loop runs no update. The timeline shows the released camera's view where the schedule's view is wanted.

The opposite order fails too. If the checkpoint at 600 was saved on the schedule, and a camera is then held and Invalidate called, a seek to 600 restores the schedule's view and again runs no update. The held camera never gets to look. A seek to 750 hides both faults, because frames 601 to 750 are updated after the restore and each update takes the view afresh. That makes the problem easy to miss, yet round times such as 10 s land on it. The preview tool seeks to the frame of a viewpoint's time, so a viewpoint at 10 s would be such a target.

There is a third effect on the same path. The manual camera polls the keys and moves by the step of each update in which it looks. A fill that replays frames 601 to 1200 with W held down would therefore move it by 600 steps of 1000/60 ms. At its normal speed of 0.2 units per millisecond that is 2000 units, although FillNextCheckpoint is supposed to leave everything as it stood. Restoring the saved state afterwards does not help, because the camera's position is not in it.

All three have one cause: replays run under whatever camera happens to be held. The fix is to run every replay on the camera schedule and let the held camera look only once, at the end of a seek. The schedule still moves on while a camera is held, according to the timeline's header, so setting the camera aside should not change which scheduled camera is due at any frame.

I put this into a small scope class, ScheduledReplay, local to this source file. Its constructor reads HeldCamera from the controller's timeline and calls HoldCamera(nullptr), and its destructor hands the same pointer back. A scope object suits this better than a pair of calls, because a replay allocates a TimelineState for each new checkpoint. If such an allocation throws, the tool's camera is still returned. It also needs no new member, so the class declaration stays as it is.

I considered refusing to save a checkpoint while a camera is held. That would keep foreign views out, but a user who flies the manual camera for a long time would then get no checkpoints, and FillNextCheckpoint would report work done without leaving the checkpoint it promises. I also considered refreshing the view after each restore. That corrects the picture in some cases, but the stored states stay wrong and the manual camera still flies during replays.

In SeekFrame the scope covers the restore and the loop, and closes before the target's values are set. At the end, if the timeline has a held camera again, controller_->RefreshView(0.0f) takes the view from it at the time of the target. The zero step matters: the camera looks from where it stands and the keys do not move it. This runs whether or not any update ran, so it covers the restored checkpoint and also the case where the session already stands on the target.

With no camera held, the constructor passes null to a timeline that already has null, the destructor does the same, and the refresh is skipped. The same updates run with the same arguments, so existing seeks and the replay counter behave as before. With a camera held, the number of updates and the checkpoint keys are also unchanged. In the first example the replay still runs 601 updates and saves 0 and 600, but both now hold the scheduled view, and the held camera's view is applied afterwards.

FillNextCheckpoint needs the scope around its restore and loop but no refresh. The state named now is saved before the camera is set aside, so it contains the view the player was looking at, and restoring it puts back that view together with its culling. The scope closes before that restore, so the hold is in place again when the timeline returns. The checkpoint it leaves carries the scheduled view, and a manual camera stays where it stood.

One difference is noticeable to callers: stepping the grid with a movement key down no longer moves the manual camera by the replayed steps. I think this is right, because the distance depended on how many updates the seek happened to replay. Flying while paused goes through RefreshView and flying during playback goes through PlayAt, and neither needs to change.

A test should hold a fixed camera, seek to 600, release it, call Invalidate, seek to 600 again, and compare the picture with that of a session that never held a camera. A second test should build the checkpoint first, then hold the camera and seek to 600, and expect the timeline's view to be that camera's. A third should fill a checkpoint with a camera held, and check that HeldCamera and the view are the same before and after. It is also worth checking that ReplayedUpdates and CheckpointCount agree between the held and the unheld runs.

@@ -5,7 +5,9 @@
  * UnloadDemo, which clears the checkpoints before shutting the controller down. UpdateGridFrame is
  * the single step every replay takes: it sets the clock, runs one update and leaves a checkpoint
  * on multiples of kCheckpointFrames. SeekFrame, FillNextCheckpoint and PlayAt move frame_ and
- * seconds_, and Render draws with the lastTimeMs_ and lastStepMs_ they leave.
+ * seconds_, and Render draws with the lastTimeMs_ and lastStepMs_ they leave. Replays always run on
+ * the camera schedule: ScheduledReplay sets a camera that holds the view aside meanwhile, so no
+ * checkpoint keeps that camera's view, and SeekFrame lets it look again once the target is reached.
  */
 #include "live/live_session.h"
 
@@ -14,7 +16,40 @@
 
 #include "anim/random.h"
 #include "demo/demo_controller.h"
+#include "demo/timeline.h"
 #include "platform/gl.h"
+
+namespace {
+
+// Gives the view to the camera schedule while grid frames are replayed, and hands it back to the
+// camera that held it (the manual one, or a tool's own) at the end of the scope. A saved state
+// contains the view, the projection and the culling but not who held the view, so a checkpoint
+// saved under a held camera would show that camera's picture long after its release. The manual
+// camera also moves with every update it looks through, and a replay must not fly it.
+class ScheduledReplay {
+ public:
+  explicit ScheduledReplay(DemoController& controller)
+      : controller_(controller), held_(controller.Timeline().HeldCamera()) {
+    controller_.HoldCamera(nullptr);
+  }
+  // Also runs when saving a checkpoint throws, so the caller's camera is never lost.
+  ~ScheduledReplay() { controller_.HoldCamera(held_); }
+  ScheduledReplay(const ScheduledReplay&) = delete;
+  ScheduledReplay& operator=(const ScheduledReplay&) = delete;
+
+ private:
+  DemoController& controller_;
+  ICamera* const held_;  // null when the schedule had the view anyway
+};
+
+// Lets a held camera look at the moment the timeline stands on; without one the view is the
+// schedule's already. The step is zero, so the manual camera looks from where it is and the keys
+// do not move it.
+void TakeHeldView(DemoController& controller) {
+  if (controller.Timeline().HeldCamera() != nullptr) controller.RefreshView(0.0f);
+}
+
+}  // namespace
 
 LiveSession::LiveSession() = default;
 
@@ -101,7 +136,9 @@
   updated_ = true;
   ++replayed_;
   // A checkpoint is stored only on the first pass through its frame, and later replays leave it
-  // alone; frame 0 is a multiple too, so the first grid update saves one.
+  // alone; frame 0 is a multiple too, so the first grid update saves one. Since that first pass is
+  // the one that counts, every caller has a ScheduledReplay in scope: the view saved here is the
+  // schedule's, whoever holds the view otherwise.
   if (frame % kCheckpointFrames == 0 && checkpoints_.count(frame) == 0) {
     auto state = std::make_unique<TimelineState>();
     controller_->SaveTimelineState(*state);
@@ -119,12 +156,15 @@
   // Example: standing on 700 with a checkpoint at 600, a seek to 750 replays 701 to 750, while a
   // seek to 650 restores 600 and replays 601 to 650, because the timeline is already past the
   // target.
-  if (frame_ >= 0 && frame_ <= frame && frame_ >= saved->first) {
-    next = frame_ + 1;
-  } else {
-    controller_->RestoreTimelineState(*saved->second);
-  }
-  for (long k = next; k <= frame; ++k) UpdateGridFrame(k);
+  {
+    const ScheduledReplay scheduled(*controller_);
+    if (frame_ >= 0 && frame_ <= frame && frame_ >= saved->first) {
+      next = frame_ + 1;
+    } else {
+      controller_->RestoreTimelineState(*saved->second);
+    }
+    for (long k = next; k <= frame; ++k) UpdateGridFrame(k);
+  }
   // No update ran here (the target was the restored checkpoint or the frame already stood on), so
   // the render arguments are set by hand.
   if (next > frame) {
@@ -135,6 +175,9 @@
   }
   frame_ = frame;
   seconds_ = grid_.Seconds(frame);
+  // The replay left the schedule's view, and a restored checkpoint has it too, so a held camera
+  // takes the view here, whether or not an update ran.
+  TakeHeldView(*controller_);
 }
 
 bool LiveSession::FillNextCheckpoint(long lastFrame) {
@@ -156,9 +199,14 @@
   // lower_bound gives the first key at or after the absent one, so prev gives the latest
   // checkpoint before it, at worst the state after loading.
   auto base = std::prev(checkpoints_.lower_bound(missing));
-  controller_->RestoreTimelineState(*base->second);
-  for (long k = base->first + 1; k <= missing; ++k) UpdateGridFrame(k);
-
+  {
+    const ScheduledReplay scheduled(*controller_);
+    controller_->RestoreTimelineState(*base->second);
+    for (long k = base->first + 1; k <= missing; ++k) UpdateGridFrame(k);
+  }
+
+  // This state was saved before a held camera was set aside, so it brings that camera's view and
+  // culling back by itself; the camera has not moved, and no refresh is needed.
   controller_->RestoreTimelineState(now);
   frame_ = frame;
   seconds_ = seconds;
